The simulator can falsify an answer in one way at a time. A real bad line often does two things at once: a frame arrives slowly and also has a bad checksum, or line noise follows a frame from the wrong address. `--fault` should also accept a fault of the bytes (bad-checksum, wrong-address, stray-byte, trailing, bad-then-good, oversize) together with slow or noise, written as `slow+bad-checksum` or `noise+trailing`, with the line fault first. The name reported for such a fault must be the one that was given. The existing single faults must behave exactly as they do now.

A fault is a single int today. `fault_by_name` compares the given name with the `names` table and returns the matching index, or -1. `fault_frame` then uses that one int for two different decisions. It sets `burst->spaced` and `burst->noise` by comparing the int with `FAULT_SLOW` and `FAULT_NOISE`, and it switches on the same int to decide which bytes go into the burst. An int equal to `FAULT_SLOW` therefore cannot also select the bad-checksum case, although `Burst` keeps the bytes and the two flags in separate fields.

The restriction matters because the receiver's difficult paths are the mixed ones. A bad checksum that arrives in one piece exercises different timing from one that trickles in byte by byte. The same goes for a CR LF after the frame with noise behind it. None of this can be asked for now, since a name such as `slow+bad-checksum` matches nothing in `names`.

The change has to stay behind the three existing functions. `sim/options.cpp` stores the result of `fault_by_name`, and `sim/serve.cpp` hands an int to `fault_frame` and to `fault_name`. A second fault parameter would alter the header and each caller, so I keep the single int and give every pair a number of its own. A table of pairs holds the name, the fault that shapes the bytes and the fault of the line. The number is `PAIR_BASE` plus the position in that table. `PAIR_BASE` is 0x100, well above `FAULT_COUNT`, so the plain faults keep their numbers and any loop that stops at `FAULT_COUNT` still sees only them.

I considered splitting the given name at the plus sign instead of listing the pairs. That makes the lookup shorter, but `fault_name` returns a `const char *`, so the joined name would need storage that outlives the call, and a shared static buffer would be overwritten by the next call. String literals in a table avoid that. They also make the permitted combinations explicit, at the price of twelve lines that repeat the names of the byte faults.

The table covers the six byte faults with slow and the same six with noise. I leave out `slow+silent` and `noise+silent`, because a silent fault has no frame to space out, and noise with no frame before it is a different situation that the sending side would have to be checked for. `slow+noise` also stays out, because both halves are faults of the line and no byte fault is involved. All three names still give -1, as does the reversed order `bad-checksum+slow`. One fixed order means that each pair has exactly one name.

Take `slow+bad-checksum` first. At present `fault_by_name` returns -1 for it. With the table it returns 256, the first pair, and `fault_name(256)` gives `slow+bad-checksum` where it gives `?` today. `fault_frame` with 256 currently reaches no specific case and leaves both flags false. Afterwards it sets `spaced` to true and `noise` to false, and it switches on `FAULT_BAD_CHECKSUM`, so the bytes are those of the plain bad-checksum fault.

The second example is `noise+trailing`. It is the tenth entry, so its number is 265. `noise` becomes true, `spaced` stays false, and the switch takes the `FAULT_TRAILING` case, whose frame is followed by CR LF. For plain `slow`, no pair is found, so the int itself serves both as the line fault and as the switch value, just as before. The same holds for -1 and for numbers past the last pair: the lookup checks both bounds before it indexes the table, so they still give `?` and the same burst as today. No pair produces more bytes than its byte fault alone, so the size of `bytes` is still sufficient.

Two things outside these functions remain to be checked. The sending side probably looks at `spaced` and `noise` independently of what the bytes are, as the comments in `Burst` suggest. If the usage text lists the fault names by counting to `FAULT_COUNT`, it will probably not mention the pairs. `slow+oversize` may also end as too slow rather than too long, depending on the byte gap, which is a legitimate result of combining the two.

A test should pin the round trip, so that for every pair `fault_name(fault_by_name(name))` equals the name. It should also compare each pair's burst with that of its byte fault alone: equal `count` and `bytes`, with exactly one of the two flags set. Finally, it should confirm that `slow+noise`, `slow+silent` and `bad-checksum+slow` give -1, and that each plain name still returns its own enum value.

@@ -1,5 +1,5 @@
 // Faults on demand. Every frame is built with the tool's own builder, so the only difference
-// from a good answer is the fault itself.
+// from a good answer is the fault itself, or the two faults of a pair.
 #include "sim/fault.h"
 
 #include <cstring>
@@ -9,13 +9,49 @@
     "trailing", "bad-then-good", "slow",         "noise",         "oversize",
 };
 
+// Two faults at once: one of the bytes and one of the line, which a burst keeps apart.
+struct FaultPair {
+    const char *name;
+    int bytes; // the fault that shapes the bytes
+    int line;  // how they go out: FAULT_SLOW or FAULT_NOISE
+};
+
+static const FaultPair pairs[] = {
+    {"slow+bad-checksum", FAULT_BAD_CHECKSUM, FAULT_SLOW},
+    {"slow+wrong-address", FAULT_WRONG_ADDRESS, FAULT_SLOW},
+    {"slow+stray-byte", FAULT_STRAY_BYTE, FAULT_SLOW},
+    {"slow+trailing", FAULT_TRAILING, FAULT_SLOW},
+    {"slow+bad-then-good", FAULT_BAD_THEN_GOOD, FAULT_SLOW},
+    {"slow+oversize", FAULT_OVERSIZE, FAULT_SLOW},
+    {"noise+bad-checksum", FAULT_BAD_CHECKSUM, FAULT_NOISE},
+    {"noise+wrong-address", FAULT_WRONG_ADDRESS, FAULT_NOISE},
+    {"noise+stray-byte", FAULT_STRAY_BYTE, FAULT_NOISE},
+    {"noise+trailing", FAULT_TRAILING, FAULT_NOISE},
+    {"noise+bad-then-good", FAULT_BAD_THEN_GOOD, FAULT_NOISE},
+    {"noise+oversize", FAULT_OVERSIZE, FAULT_NOISE},
+};
+
+// A pair's number is PAIR_BASE plus its place in the table, clear of the plain faults.
+static const int PAIR_BASE = 0x100;
+static const int PAIR_COUNT = (int)(sizeof pairs / sizeof pairs[0]);
+
+// The pair that fault numbers, or null for a plain fault and for a number that is no fault.
+static const FaultPair *pair_of(int fault) {
+    return fault >= PAIR_BASE && fault < PAIR_BASE + PAIR_COUNT ? &pairs[fault - PAIR_BASE]
+                                                                : nullptr;
+}
+
 int fault_by_name(const char *name) {
     for (int fault = 0; fault < FAULT_COUNT; fault++)
         if (strcmp(name, names[fault]) == 0) return fault;
+    for (int i = 0; i < PAIR_COUNT; i++)
+        if (strcmp(name, pairs[i].name) == 0) return PAIR_BASE + i;
     return -1;
 }
 
 const char *fault_name(int fault) {
+    const FaultPair *pair = pair_of(fault);
+    if (pair) return pair->name;
     return fault >= 0 && fault < FAULT_COUNT ? names[fault] : "?";
 }
 
@@ -53,9 +89,12 @@
 
 void fault_frame(int fault, const char *answer, int address, Burst *burst) {
     burst->count = 0;
-    burst->spaced = fault == FAULT_SLOW;
-    burst->noise = fault == FAULT_NOISE;
-    switch (fault) {
+    // A plain fault stands for both halves: at most one of them acts on it.
+    const FaultPair *pair = pair_of(fault);
+    const int line = pair ? pair->line : fault;
+    burst->spaced = line == FAULT_SLOW;
+    burst->noise = line == FAULT_NOISE;
+    switch (pair ? pair->bytes : fault) {
     case FAULT_SILENT: break;
     case FAULT_BAD_CHECKSUM:
         append_frame(burst, answer, address);
